When a compaction fails and its target cannot be deleted, because the folder is not writable or is sticky and the table belongs to another user, the failed copy stays on disk and can be taken for a real one. Its journal may even be deleted beside it. Such a target should be left with no content, and if that fails too, it should keep its journal.

`Remove` takes the exclusive lock, calls `::unlink` on the table, then calls `::unlink` on the journal, and looks at neither result. The comment at the top promises that nothing is left that could be taken for the copy, but that holds only while the folder lets this user delete names. Being able to write a file does not imply being able to unlink it: unlink depends on the folder, and in a sticky folder also on who owns the file. A target that existed before the compaction can therefore be filled and then prove impossible to delete.

Take a sticky folder where the table belongs to another user but is writable by us, and the journal is ours. Today the first `::unlink` returns -1 with `EPERM` and the second returns 0, so the table keeps whatever the failed compaction wrote and loses its journal. That is the state the comment on `Remove` sets out to avoid, and it matters because an unfinished target relies on its journal for its next opening to empty it. With the new lines the table is cut to 0 bytes and only then is the journal deleted. In a folder with mode 0555 that already holds both files, both calls fail with `EACCES` today and the table stays as it was. With the new lines it ends at 0 bytes and the journal remains, because it cannot be deleted either. An empty table has no header, so it should not open as a copy, and a journal left beside it probably has nothing harmful to put back, since the target's old content was already replaced when the compaction began.

Emptying is the fallback rather than the first step, because deletion is still the better result and callers get it today wherever the folder allows it. Throwing from `Remove` would be worse: it also runs while another exception is being handled, and it would hide the original cause, such as a full disk. I also keep the first descriptor read-only. Asking for write access there would make `Remove` give up on a table that can be deleted but not reopened for writing. The fallback opens its own descriptor for writing, with the same `O_NOFOLLOW` and `O_NONBLOCK`, and closing that one does not release the `flock` held through the first.

Two edge cases need care. If the table's name has already vanished, `::unlink` reports `ENOENT`; that counts as gone, so the orphaned journal is still deleted as it is now. If the table can be neither deleted nor emptied, the journal must stay, so its deletion now depends on one of the two having succeeded. A table locked by another program is left alone, exactly as before.

A test should create a target and its journal, make the folder read-only, run a compaction whose source cannot be read, and expect false and a target of 0 bytes. It has to run as an ordinary user, since root ignores the folder's mode. A second case in a writable folder should confirm that both files still disappear. The sticky case needs two users, so it is probably better checked by hand.

@@ -7,8 +7,10 @@
 // nothing of the source copied (the source could not be read, the copy could not begin
 // again), removes the target it made and that target's journal, also where a file of the
 // target's name was there before (its content was replaced when the compaction began), so that
-// nothing is left that could be taken for the copy.
+// nothing is left that could be taken for the copy. A target that its folder does not let
+// this user remove is emptied instead.
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -35,7 +37,9 @@
 
     // Removes them: the table first, so that a death in between leaves no table without its
     // journal; under the table's lock taken exclusively, so that a table another program opened
-    // meanwhile (its lock held) stays with its journal.
+    // meanwhile (its lock held) stays with its journal. A table that cannot be removed (its
+    // folder is not writable, or is sticky and the table another user's) is emptied instead;
+    // one that can be neither removed nor emptied stays with its journal too.
     void Remove() const
     {
         if (m_table.empty())
@@ -43,14 +47,27 @@
         const int fd = ::open(m_table.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(m_table.c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && (Unlinked() || Emptied()))
             ::unlink(keld::jnl::PathOf(m_table).c_str());
-        }
         ::close(fd);
     }
 
 private:
+    // Removes the table's name; true as well when it was gone already.
+    bool Unlinked() const { return ::unlink(m_table.c_str()) == 0 || errno == ENOENT; }
+
+    // Cuts the table to no bytes, through a descriptor of its own: Remove's is read-only, so
+    // that a table this user may remove but not write is still removed.
+    bool Emptied() const
+    {
+        const int fd = ::open(m_table.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const bool cut = ::ftruncate(fd, 0) == 0;
+        ::close(fd);
+        return cut;
+    }
+
     std::string m_table;
 };
 
